The shape dialog tests treat the three shapes unevenly. One shape goes from its toolbar button through the main window, and the record each dialog leaves there is checked by name alone. No field is tried with a number too large to read, and WD is tried with zero bottom radii, so the angles never count. Each shape should be taken from its own button to the Mode-A pane and back from a saved job. Each text field should be shown to refuse such a number and recover. WD should be tested with unequal flanks and when emptied. A miswired caption could otherwise pass unnoticed.

The table type `ShapeCase` is what lets one test body run for three dialogs. Today a row knows how to open its dialog and how to give its reference form, but it knows neither the toolbar button that leads to the dialog nor the Mode-A text that the reference should produce. A test over all the rows can therefore check captions, focus and call order, but not whether the numbers typed into the dialog become the right groove.

The comment above the main window test says the same in its own words: "One shape end to end from its toolbar button". The other two shapes have their own toolbar entries and their own openers. If one of those openers were attached to the wrong button, that test would not notice.

The hand-over check has a similar limit. It ends with `"RecordStep "` and the first seven characters of the caption, so for `kShape1` it pins "RecordStep Shape 1" and nothing about the step's fields. A step that named the right dialog but left out PITCH would satisfy that line. The main window builds its job documents from these steps, so such a loss would only show when a saved job is opened again.

WD is the third weak spot. The present steps type "0" into "R 2" and "R 3", then "2" into "Calculate for width. WD", and expect "2.000". The documented rule is WD minus R2 tan(A1/2) minus R3 tan(A2/2). With both radii at zero the two tangent terms vanish, so the expectation holds whatever the angles are, and even if each radius were paired with the other flank's angle.

I give `ShapeCase` two members beside `reference`. `modeA` runs the shape's own generator on the same reference record with a fresh `CamJob` and returns its text, and `button` is the toolbar key: "Square", "Ball" or "Shape3". Placing them right after `reference` keeps the typed input and its expected result together in each row.

I considered a reference file for each shape instead of calling the generator. The generator is the better oracle here, because the question for a dialog is whether it passes on what was typed, and comparing with the generator answers exactly that. Whether the generator itself is right belongs to the generator's own tests. The ball keeps its comparison with a golden text, so I leave that test as it is and only reword its comment, since it is no longer the one shape that makes the trip.

The first new test clicks the row's button in a real main window, checks the title of the dialog that appears, types the reference and clicks OK. It then expects the dialog gone, the Mode-A pane equal to `modeA()`, the Mode-B pane empty and the Mode-A picture different from the one kept before the click. I compare whole pictures rather than one pixel, because I have not established where each shape's curve runs and a fixed pixel could fall on a line for one of them.

The same test then covers the recorded step. It saves the job document, opens it in a second window over another `CamJob`, and expects the same pane text there. I prefer this to inspecting the step's fields one by one, because it states what the record is for and does not tie the test to the document's layout. With the lost PITCH from above, the document would either be refused or rebuild a different text, and both fail. The second job is declared before its window, so it outlives the window that refers to it.

The second new test covers refusals. It types the whole reference once, then visits every text field of the form in turn. It puts "1E400" there, which `StoreTyped` documents as an overflow, and clicks OK. Each time it expects exactly one "Error|Data error |2" in the log, the dialog still open and every other text as typed. Then it restores the good text before moving on, so each refusal is caused by the field being tried and by no other.

Going through every field costs little and catches a mistake that a single field would miss. Suppose the dialog read "Angle 1" into both angles. The reference has 60 for each, so a plain OK gives the right text and nobody notices. With "1E400" in "Angle 2" that dialog would accept the input, the log would stay empty and the test would name the caption. For Shape 1 the loop covers thirteen fields, including "Spindle speed for G" and "Start XS vale", neither of which is a dimension of the groove.

There is one hazard in that loop. If a field wrongly accepts the number, the dialog closes and deletes itself, and reading its fields afterwards would touch a dead object. So the loop asserts that the visible shape dialog is still `dialog` before it calls `Shown`, and stops there otherwise. After the loop the host must have received no calls at all. A last OK with the restored texts must then hand over `modeA()`, which shows that earlier refusals leave nothing behind that spoils a later success.

For WD I extend the existing steps instead of opening another dialog. After the "2.000" check come Angle 1 = 60, Angle 2 = 90, R 2 = 0.4 and R 3 = 0.5. Typing "3" into WD gives 3 - 0.4 × 0.57735 - 0.5 × 1 = 2.26906, so WIDTH must read "2.269", and typing "2" must then give "1.269". If the radii were paired with the wrong angles, that last value would be 2 - 0.4 - 0.28868 = 1.31132, shown as "1.311". The present steps give "2.000" for both pairings and cannot tell them apart.

Emptying WD is the remaining case. `WidthForWD` is documented to give nothing for an empty text, so WIDTH keeps "1.269" when the field is cleared. Without that rule a user who clears WD after reading the result would lose the width. The Cancel click and the check that `job_.Width` is still 0.7 follow as before, now after more edits than they had.

Nothing outside the tests changes, and no existing expectation is weakened. Two things rest on helpers whose bodies I still have to check: that the recording host keeps the text given to `SetModeAText` in `modeA`, which its "(before)" start value makes very probable, and that the toolbar shows all three shape buttons at the default test width. The headers name "Square", "Ball" and "Shape3" as the toolbar entries of the three openers, so I take those as the keys.

@@ -52,6 +52,8 @@
     const char* labels; // in the dialog's order, then the lead entries
     ShapeDialog* (*open)(CamJob&, DialogHost&);
     Form (*reference)();
+    std::string (*modeA)(); // what the generator makes of the reference on a fresh job
+    const char* button;     // the key of its toolbar button
     int prefilledLead; // the entry "2" for the job below
     bool prefilledExternal;
     const char* inactive; // the ShowModeBInactive call logged
@@ -64,6 +66,11 @@
     "width. WD|Spindle speed for G|Start XS vale||3|2|1",
     [](CamJob& job, DialogHost& host) -> ShapeDialog* { return OpenDataInput1(job, host); },
     [] { return ToForm(testing_support::ReferenceGroove(), kShape1TextFields); },
+    [] {
+        CamJob job;
+        return GenerateShape1(testing_support::ReferenceGroove(), job).ModeAText;
+    },
+    "Square",
     1,
     false,
     "ShowModeBInactive(normal pointer)"};
@@ -74,6 +81,11 @@
     "Nose-R|PITCH|Diameter 1|Diameter 2|R 1|R 2||2|1",
     [](CamJob& job, DialogHost& host) -> ShapeDialog* { return OpenDataInput2(job, host); },
     [] { return ToForm(testing_support::ReferenceBall(), kShape2TextFields); },
+    [] {
+        CamJob job;
+        return GenerateShape2(testing_support::ReferenceBall(), job).ModeAText;
+    },
+    "Ball",
     0,
     false,
     "ShowModeBInactive"};
@@ -84,6 +96,11 @@
     "Nose-R|PITCH|WIDTH|Diameter 1|Diameter 2|Angle 1|R 1|R 2||2|1",
     [](CamJob& job, DialogHost& host) -> ShapeDialog* { return OpenDataInput3(job, host); },
     [] { return ToForm(testing_support::ReferenceShape3(), kShape3TextFields); },
+    [] {
+        CamJob job;
+        return GenerateShape3(testing_support::ReferenceShape3(), job).ModeAText;
+    },
+    "Shape3",
     0,
     true,
     "ShowModeBInactive(normal pointer)"};
@@ -110,7 +127,8 @@
 
 using ShapeFromMainWindowTest = test::DialogFixture;
 
-// One shape end to end from its toolbar button: the pane gets the groove's text, the graph is
+// The ball end to end from its toolbar button, against its golden text (ShapeDialogTest takes
+// each shape from its button): the pane gets the groove's text, the graph is
 // drawn, Mode-B is emptied and shown inactive, the status bar keeps its text.
 TEST_F(ShapeFromMainWindowTest, ReferenceBallReachesPaneAndGraphAndLeavesStatusBar) {
     QTemporaryDir dir;
@@ -249,6 +267,65 @@
                  "RecordStep " + std::string(GetParam().caption).substr(0, 7) + " (closed)"}));
 }
 
+// Each shape from its own toolbar button: the pane gets the generator's text for what was typed,
+// the graph is drawn, Mode-B is emptied; the step recorded at OK, saved as a job document,
+// rebuilds the same text in another window.
+TEST_P(ShapeDialogTest, ToolbarButtonFillsThePaneAndTheSavedJobRebuildsIt) {
+    QTemporaryDir dir;
+    const auto window = test::OpenWindow(job_, dir.filePath("s.ini"), DefaultDialogHooks());
+    window->SetModeBText("old Mode-B text\r\n");
+    const QImage undrawn = window->Picture1().Picture();
+    QTest::mouseClick(
+        window->tbToolBar().widgetForAction(window->ToolbarAction(GetParam().button)),
+        Qt::LeftButton);
+    auto* dialog = FindDialog<ShapeDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->windowTitle(), GetParam().caption);
+    Type(*dialog, GetParam().reference());
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_EQ(FindDialog<ShapeDialog>(), nullptr);
+    EXPECT_EQ(window->txtDataA().Text(), GetParam().modeA());
+    EXPECT_TRUE(window->txtDataB().IsEmpty());
+    EXPECT_NE(window->Picture1().Picture(), undrawn);
+
+    const QString path = dir.filePath("shape.spjob");
+    ASSERT_TRUE(window->SaveJobFile(path));
+    CamJob reopenedJob;
+    const auto reopened = test::OpenWindow(reopenedJob, dir.filePath("t.ini"));
+    ASSERT_TRUE(reopened->OpenJobFile(path));
+    EXPECT_EQ(reopened->txtDataA().Text(), GetParam().modeA());
+    EXPECT_TRUE(messages_.log.empty());
+}
+
+// A number too large to read is refused in every text field in turn, the dialog keeping all that
+// was typed and handing nothing over; with the good texts back, OK hands over as if never refused.
+TEST_P(ShapeDialogTest, EveryFieldRefusesAnOverflowAndRecovers) {
+    test::RecordingHost host(job_);
+    ShapeDialog* dialog = GetParam().open(job_, host);
+    Form form = GetParam().reference();
+    Type(*dialog, form);
+    for (auto& [caption, text] : form.texts) {
+        const std::string good = text;
+        text = "1E400";
+        Retype(dialog->Field(caption), QString::fromStdString(text));
+        messages_.log.clear();
+        QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+        EXPECT_EQ(messages_.log, (Strings{"Error|Data error |2"})) << caption;
+        ASSERT_EQ(FindDialog<ShapeDialog>(), dialog) << caption; // an accepted one is deleted
+        EXPECT_EQ(Shown(*dialog, form), form) << caption;
+        text = good;
+        Retype(dialog->Field(caption), QString::fromStdString(text));
+    }
+    EXPECT_TRUE(host.calls.empty());
+    EXPECT_EQ(host.modeA, "(before)");
+
+    messages_.log.clear();
+    QTest::mouseClick(dialog->OkButton(), Qt::LeftButton);
+    EXPECT_TRUE(messages_.log.empty());
+    EXPECT_EQ(FindDialog<ShapeDialog>(), nullptr);
+    EXPECT_EQ(host.modeA, GetParam().modeA());
+}
+
 INSTANTIATE_TEST_SUITE_P(Shapes, ShapeDialogTest, testing::Values(kShape1, kShape2, kShape3),
                          test::kRowName);
 
@@ -283,6 +360,19 @@
     Retype(dialog->Field("R 3"), QStringLiteral("0"));
     Retype(dialog->Field("Calculate for width. WD"), QStringLiteral("2"));
     EXPECT_EQ(dialog->Field("WIDTH")->text(), QStringLiteral("2.000"));
+    // Unequal flanks: WD - 0.4 tan 30 - 0.5 tan 45; radii swapped, WD 2 would give 1.311.
+    Retype(dialog->Field("Angle 1"), QStringLiteral("60"));
+    Retype(dialog->Field("Angle 2"), QStringLiteral("90"));
+    Retype(dialog->Field("R 2"), QStringLiteral("0.4"));
+    Retype(dialog->Field("R 3"), QStringLiteral("0.5"));
+    Retype(dialog->Field("Calculate for width. WD"), QStringLiteral("3"));
+    EXPECT_EQ(dialog->Field("WIDTH")->text(), QStringLiteral("2.269"));
+    Retype(dialog->Field("Calculate for width. WD"), QStringLiteral("2"));
+    EXPECT_EQ(dialog->Field("WIDTH")->text(), QStringLiteral("1.269"));
+    // An emptied WD leaves WIDTH as it stands.
+    Retype(dialog->Field("Calculate for width. WD"), QString());
+    EXPECT_EQ(dialog->Field("Calculate for width. WD")->text(), QString());
+    EXPECT_EQ(dialog->Field("WIDTH")->text(), QStringLiteral("1.269"));
     QTest::mouseClick(dialog->CancelButton(), Qt::LeftButton);
     EXPECT_EQ(job_.Width, 0.7);
 }
